On Windows, several system calls in the platform layer can fail without leaving a trace. The arguments then silently come from the ANSI `argv`, the console is not switched to escape sequences, or the program's own path or the user's settings folder comes back empty, and nobody can tell why. When one of these calls fails, a developer watching the process's debug output should see which call it was, the system's error code and text, and what the program does as a result. Return values, standard output and standard error must stay as they are.

Four functions here share one habit: when a Windows call fails, they pick a fallback and drop the reason. `ProgramArguments` returns `{argv, argv + argc}` when `CommandLineToArgvW` gives a null pointer. `StandardErrorIsTerminal` ignores the result of `SetConsoleMode`. `ProgramFile` returns an empty string when `GetModuleFileNameW` returns 0, and `UserConfigFolder` returns an empty `found` when `SHGetKnownFolderPath` does not give `S_OK`. The fallbacks are reasonable, but the error code exists only at that moment, and no caller receives it.

The symptoms then show up far from the cause. The settings store combines `UserConfigFolder()` with further path parts, so an empty result probably turns into a relative path, and the settings seem to vanish. The plugin loader starts from `ProgramFile()`, so an empty path probably looks like missing plugins. The argument case is worse: a file name with characters outside the ANSI code page arrives damaged, and the user sees an error about a file that was never named that way.

The first question is where the report should go. Standard error is the obvious candidate, but these functions sit below the code that knows about the `Quiet` option, and one of them exists precisely to decide how standard error is used. A message there could also break a script or test that compares the output. An empty string is moreover a legitimate answer for callers to handle, not necessarily something to show a user. `OutputDebugStringW` suits this better: it comes with `windows.h`, which is already included, a debugger or debug-output viewer shows it, and it touches neither standard stream.

Changing the return types to carry an error is the other option. That would alter declarations the POSIX side shares and every caller with them, which is far too much for a diagnostic. I keep the signatures and put the reporting into two local helpers in an unnamed namespace: `DescribeError` turns a code into text, and `ReportFailure` builds the line and sends it. With one helper, the four reports share a format, and each place supplies only the consequence, the call and the code.

The codes come in two kinds. Three of the calls leave theirs in `GetLastError()`, while `SHGetKnownFolderPath` returns an `HRESULT`, which does not have to match the last error. So `UserConfigFolder` has to keep the result in a variable and report that value. Win32 codes are usually looked up in decimal and `HRESULT` values in hexadecimal, so `DescribeError` prints both forms. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both kinds, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for any placeholders in the system's text.

Take a console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` with error 87. At present `StandardErrorIsTerminal` returns true and nothing records the refusal, although the progress line may then show raw escape sequences. With the report it still returns true, and the debug output says that the console may show the progress line's escape sequences as plain text, followed by `SetConsoleMode failed with error 87 (0x00000057)` and the system's text. Now take `APPDATA` unset and `SHGetKnownFolderPath` returning `0x80070005`. The result is an empty string before and after, but the report now names the call and gives `2147942405 (0x80070005)`, which is access denied.

Some outcomes must not be reported, because they are not failures. `GetConsoleMode` fails whenever standard error is redirected to a file or pipe, and that is exactly how the function learns that there is no terminal, so it stays silent. A path that fills the buffer in `ProgramFile` is not an error either: only `n == 0` is, and the loop goes on growing the buffer. When `APPDATA` is set, `UserConfigFolder` returns before the shell call, so there is nothing to say.

Reporting must not disturb the failure it describes. `FormatMessageW` can itself set the last error, for example when it has no text for a code, so `ReportFailure` saves the value on entry and puts it back at the end. Code after these functions therefore finds the same last error as before. If there is no system text, the line simply ends after the two numbers. System messages can contain line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the text's regular line breaks into spaces, and trim the trailing ones to keep the report on one line.

The helpers build ordinary strings, so they can throw when memory runs out. I accept that: the `ProgramArguments` fallback allocates strings anyway, and `ProgramFile` has already allocated its buffer by then. A fixed buffer with wide formatting would avoid it, but the wide `printf` family behaves differently between Windows C libraries, and that is a poor trade for a report this rare.

These failures are hard to provoke from a test without replacing system calls, so a test should mainly pin down what stays the same: a redirected standard error still gives false, a set `APPDATA` is still returned as it is, and neither standard stream gains any text. The easiest failure to check by hand is a console without escape sequence support, with a debug-output viewer open. The `platform:` prefix makes the lines easy to filter there.

@@ -16,6 +16,37 @@
 
 const char* const kPlatformName = "Windows";
 
+namespace {
+
+// A Windows error code with the system's text for it, where it has one.  The code stands in
+// decimal, as GetLastError() values are listed, and in hexadecimal, as HRESULTs are.
+std::string DescribeError(DWORD error) {
+  char code[32];
+  std::snprintf(code, sizeof code, "%lu (0x%08lX)", error, error);
+  std::string described = code;
+  wchar_t text[512];
+  // The width mask makes one line of the text: its line breaks become spaces.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] == L' ') --n;
+  if (n > 0) (described += ": ") += native::Narrow(std::wstring_view(text, n));
+  return described;
+}
+
+// Tells whoever watches the debug output (a debugger, a viewer) that a system call failed and
+// what follows from it.  Standard error stays as it is: it belongs to the program's own
+// messages.  The last error is the same afterwards.
+void ReportFailure(const char* consequence, const char* call, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  const std::string line = std::string("platform: ") + consequence + ": " + call +
+                           " failed with error " + DescribeError(error) + "\n";
+  ::OutputDebugStringW(native::Widen(line).c_str());
+  ::SetLastError(lastError);
+}
+
+}  // namespace
+
 int CurrentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
 void KillCurrentProcess() {
@@ -29,7 +60,11 @@
   // command line keeps them all.
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!wide) return {argv, argv + argc};
+  if (!wide) {
+    ReportFailure("the arguments come from the ANSI code page and may have lost characters",
+                  "CommandLineToArgvW", ::GetLastError());
+    return {argv, argv + argc};
+  }
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) args.push_back(native::Narrow(wide[i]));
@@ -47,7 +82,10 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(err, &mode)) return false;
   // The progress line redraws itself with escape sequences, which a console shows only when asked.
-  ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    ReportFailure("the console may show the progress line's escape sequences as plain text",
+                  "SetConsoleMode", ::GetLastError());
+  }
   return true;
 }
 
@@ -55,7 +93,10 @@
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      ReportFailure("the path of the running program is unknown", "GetModuleFileNameW", ::GetLastError());
+      return {};
+    }
     if (n < name.size()) return native::Narrow(std::wstring_view(name.data(), n));
     name.resize(name.size() * 2);
   }
@@ -66,7 +107,14 @@
   if (std::string appData = EnvironmentValue("APPDATA"); !appData.empty()) return appData;
   wchar_t* folder = nullptr;
   std::string found;
-  if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK) found = native::Narrow(folder);
+  // The call returns its error; GetLastError() need not hold it.
+  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder);
+  if (result == S_OK) {
+    found = native::Narrow(folder);
+  } else {
+    ReportFailure("APPDATA is not set and the user's settings folder is unknown",
+                  "SHGetKnownFolderPath", static_cast<DWORD>(result));
+  }
   ::CoTaskMemFree(folder);
   return found;
 }
